The shell facet tests draw each facet shell a single time, so they say nothing about later drawings of the same shell. With display lists on, a shell that is compiled afresh each time, or that replays a list it should no longer use, passes them all. The tests should pin down what a repeated drawing does: an unchanged compiled shell sends no facet normals again and keeps its picture, while a change of lighting and shading, a dropped list or changed face normals makes the driver send them anew. Existing checks must stay.

The facet tests check one drawing of one shell at a time. In the loop over the variants without facet arrays, each case builds a shell, clears the buffers, calls HD_OpenGL_Draw_3D_Shell once, and compares the recorded facet normals, the layout tag and the picture. The facet-array test likewise calls the action once per shell before it checks the client states.

That leaves out the main reason for keeping a display list on the shell. The driver's header says that a shell is compiled once into the list of its cache and replayed after. After one drawing, the tests can only see that a list was tagged. Whether the tag is ever used to skip the work remains unobserved here.

Two opposite faults would therefore go unnoticed. If the tag comparison always failed, each drawing would compile again, which is correct on screen but slow. If it always succeeded, a shell whose lighting had changed would be drawn from the old list. Both faults leave the first drawing of a shell intact, and the first drawing is all that the tests examine.

The recorder is a good instrument for telling the two apart. It stands in for glFacetNormal3fv and appends 3 floats a call, and it is an ordinary function, so GL does not store the call in a list. A replay through glCallList therefore adds nothing to recorder.facet_normals, while a compilation or an immediate drawing adds one full set.

Take a compiled shell whose strips complete 3 faces. Under the present lines the recorder holds 9 floats after the only drawing, and that is compared with the 9 expected floats. With a second drawing it must still hold 9. If the driver compiled again, it would hold 18 and the comparison would fail. For the same shell with display lists off, 18 is the right answer, so the expected number of sets depends on c.v.compile.

I put this second drawing in the existing variant loop rather than in a test with a single shell. The loop already covers textured, flat, unlit and per-face-coloured shells, both compiled and not, and each of them has its own tag. A separate table would repeat those rows. The second drawing has to come before DrawReferenceShell, because the reference sends its own colours to GL behind the device's shadow, and the loop repairs the shadow only at the end of a case.

The picture of the second drawing should equal the first, but I compare the two only where c.same_picture holds. In the other cases a per-face normal or colour reaches the corners of a smooth face unevenly, so the first corners of a strip may depend on whatever GL had current. The facet normals, the cache and the tag do not depend on that, so they are checked for every row.

In the facet-array test, the check that neither facet client state stays enabled is worth repeating after a second drawing. A replay probably takes a shorter way through the action than a compilation, and client state is not part of a display list. I run the same three checks after each of the two drawings. I do not assert that the array pointers are handed over again, because whether a replay does so is the driver's own business.

A change of variant needs its own test. One shell with both kinds of normals is drawn in a lit, smooth scene and then in an unlit, flat one, both compiled. The tag must go from 0x34 to 0x64, the facet normals must have been sent twice, and a repeat in the unlit scene must add nothing. Going back to the lit scene must send them a third time and give the first picture again. The cache header says that a list holding another variant is compiled over, so the list's name should stay the same throughout.

I use two Scene3D objects there instead of switching the lights of one. Each scene has its own counted records with their own ids, so the device reloads its state by the usual id comparison. Switching one scene back and forth would make the test depend on how the scene's setters renew ids, which is not what it is about.

Two more events must end a list's life. Any device can drop the lists through the registry, after which the cache stays on the shell and is rebuilt on its next use. A shell can also change its contents, which gives it a new id. For the first I call DropGLObjects on the shell cache list while the fixture's context is current, and expect the same cache, a list again and a second set of normals with an unchanged picture.

For changed contents I go through HT_Make_Writable, as the framework asks, and turn each face normal round. Negation keeps the length of a normal exactly, so the expected floats stay exact even if some normalisation took place on the way. The third set must be the new normals and not the cached ones. I do not read the cache after that drawing, since the old cache may be gone.

The extra drawings would repeat a good deal of set-up, so the fixture alias becomes a small class with one function to apply a variant to a scene and the device, and another to clear, draw and read the picture. The cast to ShellCache and the repetition of a list of normals become free functions. The contrast test's hand-built doubled list is the same repetition with a count of 2, so it uses the function too and compares exactly what it did before.

All existing expectations remain, with the same values and in the same order within a case. What the driver does on these paths follows from its headers, and the one thing I still want to confirm by running the suite is the picture comparison after the switch from unlit back to lit. If that comparison fails, some state reaches one drawing from another, which is a fault the test ought to show.

@@ -4,13 +4,15 @@
 // framework's strips drawn as they stand; without them, the emitters'
 // facet strips, one facet normal a face, drawing the picture of the
 // framework's strips wherever it does not hang on how the extension
-// lights a facet.
+// lights a facet. Drawn again, a compiled shell is replayed without a facet
+// normal sent, until its variant, its list or its contents change.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "facet_recorder.h"
+#include "shared_gl_registry.h"
 #include "shell_action.h"
 #include "shell_cache.h"
 #include "shell_test_shells.h"
@@ -34,7 +36,35 @@
     return normals;
 }
 
-using ShellFacetTest = FacetRecorderTest;
+// The normals as that many drawings send them, one after another.
+std::vector<float> Repeated(const std::vector<float>& normals, int32_t times) {
+    std::vector<float> all;
+    for (int32_t i = 0; i < times; ++i) all.insert(all.end(), normals.begin(), normals.end());
+    return all;
+}
+
+// The cache the driver keeps on the shell, or null.
+const ShellCache* CacheOf(const HT_Shell& shell) {
+    return dynamic_cast<const ShellCache*>(shell.data->cached_data());
+}
+
+class ShellFacetTest : public FacetRecorderTest {
+protected:
+    // The variant's lighting and shading for the scene, its display lists
+    // for the device.
+    void Prepare(Scene3D& scene, const ShellVariant& v) {
+        scene.Light(v.lit);
+        scene.rendition.data->mode->shading = v.flat ? 1 : 0;
+        device->use_display_lists = v.compile;
+    }
+
+    // The picture of the shell alone, drawn by the action.
+    std::vector<uint32_t> Picture(const Scene3D& scene, const HT_Shell& shell) {
+        ClearBuffers();
+        HD_OpenGL_Draw_3D_Shell(device, &scene.rendition, &shell);
+        return BackBuffer();
+    }
+};
 
 TEST_F(ShellFacetTest, FacetArraysCarryTheCornersFaceNormalsAndColoursOverTheStripsAsTheyStand) {
     struct Case {
@@ -55,13 +85,11 @@
         FacetRecorder recorder;
         OfferFacets(recorder, true);
         Scene3D scene;
-        scene.Light(c.v.lit);
-        scene.rendition.data->mode->shading = c.v.flat ? 1 : 0;
-        device->use_display_lists = c.v.compile;
+        Prepare(scene, c.v);
         HT_Shell shell = {MakeTestShell(c.v)};
         HD_OpenGL_Draw_3D_Shell(device, &scene.rendition, &shell);
         const std::string where = Describe(c.v);
-        const ShellCache* cache = dynamic_cast<const ShellCache*>(shell.data->cached_data());
+        const ShellCache* cache = CacheOf(shell);
         ASSERT_NE(cache, nullptr) << where;
         EXPECT_EQ(cache->layout_tag, c.v.compile ? c.tag : 0u) << where;
         EXPECT_EQ(recorder.normal_pointer, cache->face_normals.data()) << where;
@@ -80,10 +108,16 @@
         std::vector<uint32_t> corners;
         for (int32_t i = 0; i < d.corner_count(); ++i) corners.push_back(static_cast<uint32_t>(i));
         EXPECT_EQ(cache->strips.indices, corners) << where;
-        // Nothing of the shell's facet arrays reaches the next primitive.
-        EXPECT_FALSE(GLExtensions().facet_normal_array_on) << where;
-        EXPECT_FALSE(GLExtensions().facet_color_array_on) << where;
-        ExpectShadowMatchesGL(*device, where.c_str());
+        // Nothing of the shell's facet arrays reaches the next primitive,
+        // after the first drawing or after a second one.
+        for (int32_t drawing = 1; drawing <= 2; ++drawing) {
+            if (drawing == 2) HD_OpenGL_Draw_3D_Shell(device, &scene.rendition, &shell);
+            EXPECT_FALSE(GLExtensions().facet_normal_array_on) << where << " drawing " << drawing;
+            EXPECT_FALSE(GLExtensions().facet_color_array_on) << where << " drawing " << drawing;
+            ExpectShadowMatchesGL(*device, where.c_str());
+        }
+        EXPECT_TRUE(recorder.facet_normals.empty()) << where;
+        EXPECT_EQ(CacheOf(shell), cache) << where;
         shell.data->release();
     }
 
@@ -139,22 +173,18 @@
         OfferFacets(recorder, false);
         glFrontFace(front_face);
         Scene3D scene;
-        scene.Light(c.v.lit);
-        scene.rendition.data->mode->shading = c.v.flat ? 1 : 0;
+        Prepare(scene, c.v);
         if (c.v.textured) {
             if (!texture) texture = MakeTestTexture();
             scene.material->kind = 3;
             scene.material->set_texture(texture);
             scene.rendition.data->color->set_material(scene.material);
         }
-        device->use_display_lists = c.v.compile;
         HT_Shell shell = {MakeTestShell(c.v)};
         const std::string where = Describe(c.v);
-        ClearBuffers();
-        HD_OpenGL_Draw_3D_Shell(device, &scene.rendition, &shell);
-        const std::vector<uint32_t> drawn = BackBuffer();
+        const std::vector<uint32_t> drawn = Picture(scene, shell);
         ExpectShadowMatchesGL(*device, where.c_str());
-        const ShellCache* cache = dynamic_cast<const ShellCache*>(shell.data->cached_data());
+        const ShellCache* cache = CacheOf(shell);
         ASSERT_NE(cache, nullptr) << where;
         EXPECT_EQ(cache->layout_tag, c.v.compile ? c.tag : 0u) << where;
         EXPECT_EQ(recorder.facet_normals, FaceNormalsInStripOrder(*shell.data)) << where;
@@ -162,7 +192,15 @@
         EXPECT_FALSE(device->shadow.vertex_array) << where;
         EXPECT_FALSE(device->shadow.texcoord_array) << where;
         EXPECT_GT(LitPixels(drawn), 600) << where;
+        // The unchanged shell once more: a compiled one is replayed and
+        // sends nothing, another sends its facet normals again.
+        const std::vector<uint32_t> again = Picture(scene, shell);
+        const int32_t sent = c.v.compile ? 1 : 2;
+        EXPECT_EQ(recorder.facet_normals, Repeated(FaceNormalsInStripOrder(*shell.data), sent)) << where;
+        ASSERT_EQ(CacheOf(shell), cache) << where;
+        EXPECT_EQ(cache->layout_tag, c.v.compile ? c.tag : 0u) << where;
         if (c.same_picture) {
+            EXPECT_TRUE(again == drawn) << where << Difference(again, drawn);
             ClearBuffers();
             DrawReferenceShell(c.v, *shell.data);
             const std::vector<uint32_t> reference = BackBuffer();
@@ -185,10 +223,7 @@
     HT_Shell shell = {MakeTestShell({C::kPlain, N::kFace, false, false, false, false, false})};
     ClearBuffers();
     HD_OpenGL_Draw_3D_Shell(device, &scene.rendition, &shell);
-    const std::vector<float> once = FaceNormalsInStripOrder(*shell.data);
-    std::vector<float> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(recorder.facet_normals, twice);
+    EXPECT_EQ(recorder.facet_normals, Repeated(FaceNormalsInStripOrder(*shell.data), 2));
     // The contrast colour shows where the pattern leaves the faces.
     const HT_RGB32 k = scene.rendition.data->color->contrast;
     int32_t contrast = 0;
@@ -197,4 +232,71 @@
     shell.data->release();
 }
 
+TEST_F(ShellFacetTest, AnotherVariantOfAShellIsCompiledOverItsList) {
+    const ShellVariant lit = {C::kPlain, N::kBoth, true, false, false, false, true};
+    const ShellVariant unlit = {C::kPlain, N::kBoth, false, true, false, false, true};
+    FacetRecorder recorder;
+    OfferFacets(recorder, false);
+    Scene3D lit_scene;
+    Prepare(lit_scene, lit);
+    Scene3D unlit_scene;
+    Prepare(unlit_scene, unlit);
+    HT_Shell shell = {MakeTestShell(lit)};
+    const std::vector<uint32_t> first = Picture(lit_scene, shell);
+    const ShellCache* cache = CacheOf(shell);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->layout_tag, 0x34u);
+    const uint32_t list = cache->display_list;
+    EXPECT_NE(list, 0u);
+
+    struct Step {
+        const Scene3D* scene;
+        uint32_t tag;
+        int32_t sent;  // sets of facet normals sent so far
+    };
+    const Step steps[] = {{&unlit_scene, 0x64, 2}, {&unlit_scene, 0x64, 2}, {&lit_scene, 0x34, 3}};
+    for (const Step& s : steps) {
+        const std::vector<uint32_t> drawn = Picture(*s.scene, shell);
+        ASSERT_EQ(CacheOf(shell), cache);
+        EXPECT_EQ(cache->layout_tag, s.tag);
+        EXPECT_EQ(cache->display_list, list);
+        EXPECT_EQ(recorder.facet_normals, Repeated(FaceNormalsInStripOrder(*shell.data), s.sent));
+        if (s.scene == &lit_scene) {
+            EXPECT_TRUE(drawn == first) << Difference(drawn, first);
+        }
+    }
+    shell.data->release();
+}
+
+TEST_F(ShellFacetTest, ADroppedListOrAChangedShellSendsTheFacetNormalsAnew) {
+    const ShellVariant v = {C::kPlain, N::kBoth, false, true, false, false, true};
+    FacetRecorder recorder;
+    OfferFacets(recorder, false);
+    Scene3D scene;
+    Prepare(scene, v);
+    HT_Shell shell = {MakeTestShell(v)};
+    const std::vector<uint32_t> first = Picture(scene, shell);
+    const ShellCache* cache = CacheOf(shell);
+    ASSERT_NE(cache, nullptr);
+
+    // The cache outlives its list and compiles another.
+    DropGLObjects(kShellCacheList);
+    const std::vector<uint32_t> rebuilt = Picture(scene, shell);
+    ASSERT_EQ(CacheOf(shell), cache);
+    EXPECT_NE(cache->display_list, 0u);
+    EXPECT_EQ(cache->layout_tag, 0x64u);
+    EXPECT_TRUE(rebuilt == first) << Difference(rebuilt, first);
+    std::vector<float> sent = Repeated(FaceNormalsInStripOrder(*shell.data), 2);
+    EXPECT_EQ(recorder.facet_normals, sent);
+
+    // New contents under a new id: the new normals, not the cached ones.
+    ASSERT_NE(HT_Make_Writable(shell.data), nullptr);
+    for (HT_Vector& n : shell.data->face_normals) n = {-n.x, -n.y, -n.z};
+    Picture(scene, shell);
+    const std::vector<float> turned = FaceNormalsInStripOrder(*shell.data);
+    sent.insert(sent.end(), turned.begin(), turned.end());
+    EXPECT_EQ(recorder.facet_normals, sent);
+    shell.data->release();
+}
+
 }  // namespace
